The table widget tests mostly check each widget just once, right after it is set up. What a user does next goes unchecked: dropping files on a chosen row or on the space below the rows, dropping files after a drop that was ignored, widening a column, moving or clearing the selection, and opening the transfer panel from the banner of area 1. A regression in any of these would pass unnoticed. Please cover these follow-up steps, including that existing rows keep their texts after a drop. The checks already there must stay.

The tests here set a widget up, do one thing to it and compare the result. That covers the initial state well. These widgets live through a long session, though, in which columns are resized, the selection moves and files are dropped again and again. I want the existing cases to go on to the next step a user would take, without weakening what they already assert.

The clearest limit is in `dropOn`. It computes its point as `table.viewport()->rect().center()`, so a test cannot say where the files land. `DropTableWidget` promises that a drop never moves or inserts rows, and that promise matters most when the pointer is over an existing row, because the stock table widget treats such a drop as aimed at that cell. A test that can only hit the centre depends on the table's size for what lies under the pointer.

I give `dropOn` an optional third parameter, `where`, in viewport coordinates. When it is omitted it is a null `QPoint`, and the function falls back to the centre, so calls with two arguments behave as they do now. For a viewport of 200 by 100 pixels, the present line yields (99, 49) in every case. The new line still yields (99, 49) without `where`, and yields (40, 45) when `QPoint(40, 45)` is passed.

The price of that default is that (0, 0) cannot be requested, since it is the null point. I accept this and say so in the comment, because a drop in the extreme corner has no special meaning here. A second helper with its own copy of the two events would avoid the restriction, but it would duplicate the part of the code that most needs to stay identical between cases.

The new drop case uses three rows named a, b and c. The first drop goes to the centre of row 1, and the second goes 60 pixels below the centre of the last row. Row heights come from the style, so I take the points from `visualItemRect` instead of fixed numbers, and I assert with `itemAt` that the lower point really has no item under it. After each drop there must be one `dragFiles` emission carrying `/tmp/a.txt`, and the row count and all three texts must be unchanged. Checking the texts matters because a drop that overwrote a cell would leave the row count at 3.

The spy is emptied with `takeFirst` inside the loop, so each pass expects a count of exactly 1. Had I let the emissions accumulate, a first drop that emitted twice and a second that emitted nothing would be harder to tell apart. The same `QMimeData` serves both passes, because sending the events does not hand over its ownership.

The case without URLs ends once the table has ignored plain text, with the spy at 0. I continue on the same table with one file and expect the count to become 1. This shows that an ignored drop leaves the table usable. It also covers a table with no rows at all, which is what an empty folder would probably look like. The earlier assertions run before this step, so the zero count keeps its meaning.

For the header, the present checks find #ccc at x = 99 and x = 179 with columns of 100 and 80 pixels. Constant positions would satisfy them just as well as edges derived from the sections. After the first column is widened to 120, the right edges belong at 120 - 1 = 119 and 120 + 80 - 1 = 199, so I expect #ccc there and #fff at the old 99 and 179. The titles start near the left of their sections, and the two old positions are 99 and 59 pixels into theirs, so a two-character title should not reach them at an ordinary font size.

The delegate case compares one picture in which row 0 is blue and row 1 is white. A delegate that tinted the first row permanently would pass it. I therefore move the current cell and the selection to row 1 and take a new picture. Row 0 must now be #fff, and row 1 must be #b2eefe at its left edge and its centre. The rectangles `selected` and `plain` can be reused, since changing the selection does not move any cell.

Then I clear the selection. That leaves row 1 current but not selected, a state the present checks never reach, because their current row is also the selected one. I assert `currentRow()` first, so that the case cannot pass merely because the current cell was lost. The edge and the centre must both be #fff, and the edge is the sample where a focus frame could show. The comment above the case says that row 1 stays white, which would no longer hold to the end, so I limit it to the time before the selection moves.

The transfer panel case clicks the button of a banner built for area 0 only. I add a banner for area 1 in the same main window, show the company documents panel again so that the transfer panel is hidden, and click. The panel must reappear with an empty download table. Reusing the main window also checks that the panel can be shown a second time, after it has been hidden again. I do not switch to the net disk panel here, because showing it may start loading of its own that has nothing to do with the banner.

All of this stays within the test code and uses only Qt calls, the existing test helpers and the widgets' public interface. I add the follow-up steps to the cases whose setup they share, and keep a separate function only for the drops on and below the rows, which need a table of their own. The new expectations rest on what the widgets already promise, so they should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Sends a drag-enter and then a drop to the viewport's centre, both as a left-button copy. It
+// Sends a drag-enter and then a drop to `where`, both as a left-button copy; a null point, the
+// default, stands for the viewport's centre. It
 // returns only whether the enter was accepted. The drop's own result is not reported, so callers
 // look at the dragFiles signal for it.
-bool dropOn(DropTableWidget &table, QMimeData *mime)
+bool dropOn(DropTableWidget &table, QMimeData *mime, const QPoint &where = QPoint())
 {
     // Viewport coordinates, because both events are sent to the viewport rather than to the table.
-    const QPoint at = table.viewport()->rect().center();
+    const QPoint at = where.isNull() ? table.viewport()->rect().center() : where;
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +66,34 @@
         QCOMPARE(table.rowCount(), 1);
     }
 
+    // The first drop lands on the middle one of three named rows, the second on the empty space
+    // below them. Both must report the file and leave the rows' number, order and texts alone.
+    void dropOnOrBelowARowKeepsTheRows()
+    {
+        const QStringList names{"a", "b", "c"};
+        DropTableWidget table;
+        table.setRowCount(names.size());
+        table.setColumnCount(1);
+        for (int row = 0; row < names.size(); ++row)
+            table.setItem(row, 0, new QTableWidgetItem(names.at(row)));
+        table.resize(300, 300);
+        table.show();
+        QSignalSpy spy(&table, &DropTableWidget::dragFiles);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+        const QPoint onRow = table.visualItemRect(table.item(1, 0)).center();
+        const QPoint below = table.visualItemRect(table.item(2, 0)).center() + QPoint(0, 60);
+        QVERIFY(!table.itemAt(below));
+        for (const QPoint &at : {onRow, below}) {
+            QVERIFY(dropOn(table, &mime, at));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toStringList(), QStringList{"/tmp/a.txt"});
+            QCOMPARE(table.rowCount(), names.size());
+            for (int row = 0; row < names.size(); ++row)
+                QCOMPARE(table.item(row, 0)->text(), names.at(row));
+        }
+    }
+
     // Text without URLs is still accepted on enter, as the assertion below shows. The DropOnly
     // mode and acceptDrops checks confirm the table was ready for a drop, so the zero count comes
     // from the missing URLs alone.
@@ -79,6 +108,12 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(table.dragDropMode(), QAbstractItemView::DropOnly);
         QVERIFY(table.acceptDrops());
+
+        // The ignored drop leaves the table ready: a file dropped next is reported, rows or none.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+        QVERIFY(dropOn(table, &files));
+        QCOMPARE(spy.count(), 1);
     }
 
     // Columns of 100 and 80 pixels, with the last section not stretched, put the two right edges
@@ -101,6 +136,14 @@
         QCOMPARE(image.pixelColor(179, y), QColor("#ccc")); // the last section too
         QCOMPARE(image.pixelColor(50, 1), QColor("#fff"));
 
+        // A first column wider by 20 pixels carries both edges along and leaves white behind.
+        table.setColumnWidth(0, 120);
+        const QImage wider = header->grab().toImage();
+        QCOMPARE(wider.pixelColor(119, y), QColor("#ccc"));
+        QCOMPARE(wider.pixelColor(199, y), QColor("#ccc"));
+        QCOMPARE(wider.pixelColor(99, y), QColor("#fff"));
+        QCOMPARE(wider.pixelColor(179, y), QColor("#fff"));
+
         // An Enter event sent straight to the header, with no mouse movement, must emit
         // enterHeaderView exactly once.
         QSignalSpy spy(header, &HeaderView::enterHeaderView);
@@ -111,7 +154,7 @@
 
     // Row 0 is both selected and current, which is the state where a default delegate draws a
     // focus frame. The cell must be #b2eefe at its left edge as well as its centre, because a
-    // frame would change the edge pixel. Row 1 stays white.
+    // frame would change the edge pixel. Row 1 stays white until the selection moves to it.
     void delegatePaintsSelectedRowsWithoutFocusFrame()
     {
         QTableWidget table(2, 1);
@@ -132,6 +175,21 @@
         QCOMPARE(image.pixelColor(selected.left(), selected.center().y()), QColor("#b2eefe"));
         QCOMPARE(image.pixelColor(selected.center()), QColor("#b2eefe"));
         QCOMPARE(image.pixelColor(plain.center()), QColor("#fff"));
+
+        // The band goes with the selection from row 0 to row 1.
+        table.setCurrentCell(1, 0);
+        table.selectRow(1);
+        const QImage moved = table.viewport()->grab().toImage();
+        QCOMPARE(moved.pixelColor(selected.center()), QColor("#fff"));
+        QCOMPARE(moved.pixelColor(plain.left(), plain.center().y()), QColor("#b2eefe"));
+        QCOMPARE(moved.pixelColor(plain.center()), QColor("#b2eefe"));
+
+        // Row 1 is then current without being selected: white, and no frame at its edge.
+        table.clearSelection();
+        QCOMPARE(table.currentRow(), 1);
+        const QImage cleared = table.viewport()->grab().toImage();
+        QCOMPARE(cleared.pixelColor(plain.left(), plain.center().y()), QColor("#fff"));
+        QCOMPARE(cleared.pixelColor(plain.center()), QColor("#fff"));
     }
 
     // The second constructor argument chooses the set of buttons. Area 0 has eight buttons and
@@ -169,6 +227,14 @@
         QVERIFY(panel.isVisibleTo(&main));
         QCOMPARE(rowCountOf(transferTable(panel, "downloadTable")), 0);
         QCOMPARE(panel.findChild<QPushButton *>("upload")->isChecked(), true);
+
+        // The banner of area 1 brings the panel back after it was hidden again.
+        TopBanner disk(nullptr, 1);
+        main.showPanelByName("companydocument");
+        QVERIFY(!panel.isVisibleTo(&main));
+        disk.transferButton->click();
+        QVERIFY(panel.isVisibleTo(&main));
+        QCOMPARE(rowCountOf(transferTable(panel, "downloadTable")), 0);
         // GCore is left with no main widget before main is destroyed at the end of the scope.
         GCore::instance()->setMainWidget(nullptr);
     }
